When a dialog or sheet holds content taller than the window leaves room for, the panel stops at its height limit and the content is squeezed into it. Rows overlap or get cut off, and the lower buttons may be impossible to reach. Such content should keep its minimum height and scroll vertically inside the panel, by wheel and by the arrow, Page, Home and End keys. The field focused on opening or by Tab should be scrolled into view. A scrolling dialog may widen to fit its scroll bar. Content that fits must look as it does now.

The panel's layout holds the content directly: the constructor calls `duzen->addWidget(icerik)` inside margins of 20 for a dialog and 16 for a sheet. `yerlestir` then asks the panel how high it wants to be and, for a dialog, cuts the answer to `alan.height() - 2 * kKenar`. A sheet has a similar limit, `enFazlaYuzde`, which is 90 per cent of the window's height by default. Nothing between the cut panel and the content deals with the difference, so the layout hands the content less height than its minimum.

Take a dialog in a window 400 high whose content needs at least 500. The two edges take 48, so the limit is 352, and the margins leave about 312 for the content once the thin frame is ignored. Today the content is laid out in those 312 pixels, so its rows overlap or are clipped. With the new lines the content is given 500 and is seen through an opening of 312, with a scroll range of about 188.

The natural place for a remedy is between the panel and its content, so I put a scroll area there. A plain `QScrollArea` doesn't fit as it stands, because its own size hint is capped and has little to do with what the content wants. The panel is sized from its layout's hint, so a long form would open in a needlessly small panel and a one-line question in one that is too high. The file-local `IcerikAlani` therefore reports the hint and height-for-width of its content. It reads them through a `QWidgetItem`, which applies the content's own minimum and maximum sizes in the way a layout does. Its minimum size hint is zero, so it never enlarges a small panel.

I also decide the content's size myself instead of switching on `widgetResizable`. With that setting, content whose height depends on its width gets its preferred height, even when it could shrink. A label above a long list would then scroll as a whole, although the list can shrink and scroll by itself. `enAzBoy` asks for the least height at a given width instead, and scrolling begins only when the panel is lower than that.

For example, content that prefers 500 but can do with 80 still gets the 312 pixels of the dialog above and no outer scroll bar. Content with a minimum of 200 in a panel that fits it simply fills the viewport. `icerigiBoyutla` works from `maximumViewportSize`, which doesn't change when an as-needed bar appears or disappears. Resizing the content can show the bar and so trigger another resize event, but the second calculation gives the same size and the process settles.

The vertical bar needs width of its own. In a dialog that will scroll, `yerlestir` adds the bar's width to the panel, up to the existing upper bound `enFazla`. If the content asks for 400, the panel is about 440 wide, and with a bar of 14 it becomes 454, so the content keeps its 400. Where the dialog is already at its bound, the content loses the bar's width, and a sheet isn't widened at all. Horizontal scrolling stays off, because the need here is height only.

The scroll area also changes how size requests travel. Content that updates its geometry now has the viewport as its parent, not the panel, so the panel's layout isn't told that its cached hint is out of date. For that reason `yerlestir` calls `updateGeometry` on the area before it reads any hint. `IcerikAlani` also resizes the content on a layout request, since the minimum height may change while the panel keeps the same size. The layer's filter on the content is installed after the area's and so runs first, which means the panel is placed before the content is sized.

Focus needs attention, because a focused field may now lie outside the opening. `showEvent` currently returns early when the focus is already inside the layer, and otherwise focuses the first suitable widget or the layer itself. I keep that choice, but both paths now end in `gorunurYap`. A form opens ready to type in its first text input, which may well sit below a long introduction, so scrolling to it matters. When the layer itself takes the focus, `gorunurYap` does nothing, because the layer isn't inside the content.

Tab needs the same step. `QScrollArea` already scrolls to the new focus when Tab starts from a widget within it, but it isn't involved when the layer itself holds the focus. Calling `gorunurYap` right after `setFocus` in `focusNextPrevChild` covers both cases with one rule.

The area itself must not become a Tab stop, since that would add an extra step to every dialog and could take the initial focus in one without fields. Its focus policy is therefore `NoFocus`. A long notice without any focusable widget would then have no keyboard scrolling, so the layer passes unhandled Up, Down, Page Up, Page Down, Home and End keys to `kaydir`. This comes after the handling of Enter and applies only when there is something to scroll and no modifier other than the keypad one is held. In all other cases the key reaches `QWidget::keyPressEvent` as before.

`IcerikAlani` also ignores key presses itself. The stock scroll area would accept arrow keys even when nothing scrolls, and it does not check modifiers on Left and Right. Ignoring them lets the keys travel on to the layer, so one place decides what they do. A mouse press on the empty part of the area is likewise ignored by the base class and still reaches the layer's own handler.

Appearance should stay the same for content that fits. `setWidget` switches on background filling for the content, so I store the flag before the call and restore it afterwards. The viewport doesn't fill its background either, so the panel still shows through, and the area has no frame. Centre alignment keeps content with a maximum size in the middle, as the layout would place it.

One difference could matter to other code: the content's parent is now the scroll area's viewport. The panel is still an ancestor, so `findChildren` on the panel and ancestor checks from the content keep working. Ownership also stays in the same tree, and the `destroyed` connection is still made on the content itself. Code that expects the content's direct parent to be the panel would break. That is unlikely, but worth a search.

Tests should open a dialog and a sheet, with `yukselmeSuresiMs` at 0, holding content of a fixed height greater than the limit. They should check that the content keeps that height, that the panel stays within its limit and that End brings the last button into view. A second case should put the only text input at the bottom and expect it to be visible after opening. Others should pin that short content fills the viewport without a scroll range, that a shrinkable list is still shrunk, and that content which grows while open causes the panel to be placed anew.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -25,6 +28,99 @@
 constexpr int kDiyalogEnFazla = 560;
 constexpr int kPanelEnFazla = 720;
 constexpr int kKenar = 24;
+
+// Holds the content in the panel and scrolls it once the panel is lower than the least height the
+// content can do with. It asks the panel's layout for just what the content asks for, so the panel
+// gets the size it would have with the content directly inside.
+class IcerikAlani : public QScrollArea {
+public:
+    IcerikAlani(QWidget* icerik, QWidget* ebeveyn) : QScrollArea(ebeveyn) {
+        setObjectName(QStringLiteral("katmanIcerikAlani"));
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop of its own: the layer handles the scrolling keys.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget makes the content fill its background; the panel must keep showing through.
+        const bool dolgu = icerik->autoFillBackground();
+        setWidget(icerik);
+        icerik->setAutoFillBackground(dolgu);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget() ? QWidgetItem(widget()).sizeHint() : QSize(0, 0); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+    bool hasHeightForWidth() const override { return widget() && QWidgetItem(widget()).hasHeightForWidth(); }
+    int heightForWidth(int gen) const override {
+        return widget() ? QWidgetItem(widget()).heightForWidth(gen) : -1;
+    }
+
+    // The least height the content can do with at the width `gen`.
+    int enAzBoy(int gen) const {
+        if (!widget()) return 0;
+        const QWidgetItem oge(widget());
+        if (!oge.hasHeightForWidth()) return oge.minimumSize().height();
+        const QLayout* duzen = widget()->layout();
+        if (!duzen) return oge.heightForWidth(gen);
+        const QMargins pay = widget()->contentsMargins();
+        const int boy = duzen->minimumHeightForWidth(gen - pay.left() - pay.right());
+        return std::max(widget()->minimumHeight(), boy + pay.top() + pay.bottom());
+    }
+
+    // Scrolls by a key; false when the key is another one or there is nothing to scroll.
+    bool kaydir(const QKeyEvent* olay) {
+        QScrollBar* cubuk = verticalScrollBar();
+        const auto ek = olay->modifiers();
+        if (cubuk->maximum() <= cubuk->minimum()) return false;
+        if (ek != Qt::NoModifier && ek != Qt::KeypadModifier) return false;
+        auto adim = QAbstractSlider::SliderNoAction;
+        switch (olay->key()) {
+            case Qt::Key_Up: adim = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: adim = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: adim = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: adim = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: adim = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: adim = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        cubuk->triggerAction(adim);
+        return true;
+    }
+
+protected:
+    // Left to the layer, which also gets the keys when it holds the focus itself.
+    void keyPressEvent(QKeyEvent* olay) override { olay->ignore(); }
+    void resizeEvent(QResizeEvent* olay) override {
+        QScrollArea::resizeEvent(olay);
+        icerigiBoyutla();
+    }
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (nesne == widget() && olay->type() == QEvent::LayoutRequest) icerigiBoyutla();
+        return QScrollArea::eventFilter(nesne, olay);
+    }
+
+private:
+    // Computed from the size without scroll bars, so a bar that appears does not change the result.
+    void icerigiBoyutla() {
+        if (!widget()) return;
+        const QSize yer = maximumViewportSize();
+        int gen = yer.width();
+        if (enAzBoy(gen) > yer.height()) gen -= verticalScrollBar()->sizeHint().width();
+        widget()->resize(gen, std::max(yer.height(), enAzBoy(gen)));
+    }
+};
+
+// Null for a layer without content.
+IcerikAlani* icerikAlani(const QWidget* panel) {
+    return static_cast<IcerikAlani*>(
+        panel->findChild<QScrollArea*>(QStringLiteral("katmanIcerikAlani"), Qt::FindDirectChildrenOnly));
+}
+
+// Scrolls `w` into view when it lies in the content.
+void gorunurYap(const QWidget* panel, QWidget* w) {
+    IcerikAlani* alan = icerikAlani(panel);
+    if (alan && alan->widget() && alan->widget()->isAncestorOf(w)) alan->ensureWidgetVisible(w);
+}
 }  // namespace
 
 Katman::Katman(Tur tur, QWidget* icerik, KatmanSecenek secenek, QPromise<QVariant> sonucSozu,
@@ -51,7 +147,7 @@
     const int ic = tur == Tur::Diyalog ? 20 : 16;
     duzen->setContentsMargins(ic, ic, ic, ic);
     if (icerik) {
-        duzen->addWidget(icerik);
+        duzen->addWidget(new IcerikAlani(icerik, panel_));
         // Content deleted by its owner ends the layer as a dismissal.
         connect(icerik, &QObject::destroyed, this, [this] { kapat(); });
         // The panel is placed by hand, not by a layout of the layer, so the filter must report
@@ -132,6 +228,11 @@
             }
         }
     }
+    // Keys the focused widget had no use for scroll content that is higher than the panel.
+    if (IcerikAlani* kayan = icerikAlani(panel_); kayan && kayan->kaydir(olay)) {
+        olay->accept();
+        return;
+    }
     QWidget::keyPressEvent(olay);
 }
 
@@ -141,9 +242,14 @@
     yerlestir();
     // A layer shown again after its rise has kayma_ at 0 and stays where it is.
     if (yukselme_ && yukselme_->state() == QAbstractAnimation::Stopped && kayma_ > 0) yukselme_->start();
-    QWidget* ilk = odak_sirasi::ilk(panel_);
-    if (auto* odak = QApplication::focusWidget(); odak && isAncestorOf(odak)) return;
-    (ilk ? ilk : static_cast<QWidget*>(this))->setFocus(Qt::PopupFocusReason);
+    QWidget* hedef = QApplication::focusWidget();
+    if (!hedef || !isAncestorOf(hedef)) {
+        QWidget* ilk = odak_sirasi::ilk(panel_);
+        hedef = ilk ? ilk : this;
+        hedef->setFocus(Qt::PopupFocusReason);
+    }
+    // The first text input may lie below the visible part of long content.
+    gorunurYap(panel_, hedef);
 }
 
 bool Katman::focusNextPrevChild(bool ileri) {
@@ -160,6 +266,7 @@
         if (w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            gorunurYap(panel_, w);
             return true;
         }
     }
@@ -173,14 +280,26 @@
 
 void Katman::yerlestir() {
     if (!panel_) return;
+    // The content reports a new size to the scroll area's viewport, so the panel's layout has to
+    // be told that the size it remembers may be out of date.
+    IcerikAlani* kayan = icerikAlani(panel_);
+    if (kayan) kayan->updateGeometry();
     const QRect alan = rect();
     if (tur_ == Tur::Diyalog) {
         // The lower bound is cut to the upper one, as std::clamp requires. In a window 300 wide
         // the upper bound is 300 - 48 = 252, so the lower becomes 252 instead of 320.
         const int enFazla = std::max(1, std::min(kDiyalogEnFazla, alan.width() - 2 * kKenar));
-        const int gen = std::clamp(panel_->sizeHint().width(), std::min(kDiyalogEnAz, enFazla), enFazla);
+        int gen = std::clamp(panel_->sizeHint().width(), std::min(kDiyalogEnAz, enFazla), enFazla);
         int yuk = panel_->hasHeightForWidth() ? panel_->heightForWidth(gen) : panel_->sizeHint().height();
-        yuk = std::min(yuk, alan.height() - 2 * kKenar);
+        const int enUzun = alan.height() - 2 * kKenar;
+        if (kayan && yuk > enUzun) {
+            // Content that will scroll keeps its width: the bar gets room beside it, up to the
+            // upper bound.
+            const QMargins pay = panel_->contentsMargins() + panel_->layout()->contentsMargins();
+            if (kayan->enAzBoy(gen - pay.left() - pay.right()) > enUzun - pay.top() - pay.bottom())
+                gen = std::min(gen + kayan->verticalScrollBar()->sizeHint().width(), enFazla);
+        }
+        yuk = std::min(yuk, enUzun);
         panel_->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, {gen, yuk}, alan));
     } else {
         const int gen = std::min(kPanelEnFazla, alan.width());
